The Shift-JIS conversion test in the profile regression tests is not isolated from the tests around it. If one of its fatal assertions fails while it is listening for write failures, the program's store keeps a handler that refers to a list that no longer exists, so a later refused write can crash the run. Its expected report also goes missing when an earlier test leaves the store in a run of failures. The test should clean up however it ends and pass whatever ran before it. It should also check that a repeated refusal is not reported again.

The test registers a write failure handler on GetAppProfile(), and the lambda captures the local reasons by reference. The handler is cleared by a SetWriteFailureHandler(nullptr) call that is the last statement of the loop body. Between the two stands ASSERT_EQ(reasons.size(), 1), which returns from the test function when it fails. In that case the clearing call never runs, reasons is destroyed, and the store, which is the one profile of the program, still holds a lambda with a dangling reference.

The consequence shows up somewhere else. The next test in the same process whose refused write is reported makes the store append a QString to a destroyed QStringList. That is undefined behaviour, so a single clear assertion failure can turn into a crash in a test that has nothing wrong with it.

The second weakness can trigger the first. CProfileStore calls the handler when a write fails after one that succeeded, or when the first write of the run fails, so consecutive failures give one report. The present setup goes straight from WriteBytes(original) to registering the handler, and WriteBytes replaces the file's bytes rather than writing through the store. Suppose an earlier test ends on a refused write. The refusal expected here then continues that run, unless creating a CTempProfile resets the state, and nothing in the interface promises that. In that situation reasons.size() is 0 instead of 1, the assertion fails although the store behaves as documented, and the handler is left behind.

For the cleanup I want the handler tied to an object's lifetime. CReportedFailures owns the list, registers a handler in its constructor and clears it in its destructor, so the early return from ASSERT_EQ is covered in the same way as the normal end of the loop body. Changing the assertion to an EXPECT would be smaller, but the next checks index reasons[0] and must not run on an empty list. Adding another clearing call before the assertion would fix this one exit and leave the next fatal assertion to repeat the mistake.

The lambda captures this, so a copied or moved object would leave the store pointing at the wrong list, and I delete copy construction and copy assignment. The local reported must not be const either, because the handler modifies m_reasons after construction. It is declared after profile and is therefore destroyed first, which means the handler is already gone when the temporary profile is torn down. Keeping reasons as a const reference to reported.Reasons() lets the existing checks read as they do now.

For the starting state, I let the store write k=v into the fresh profile before the original bytes go in. profile.Set fails the test if that write fails, so a broken precondition is visible. The order matters: WriteBytes(original) replaces the whole file afterwards, so the extra key is not in the bytes that the test compares against. The handler is registered only after both steps, so it sees just the writes under test.

Take a refused case that starts while the store is already in a failure run. With the present setup, writing "山田 😀" returns false, the handler is not called, and the assertion sees 0. With the new setup, the successful k=v write ends the old run, the same refused write starts a new one, and the assertion sees 1. When the store is not in a run at the start, both setups give 1, so the result of a normal pass does not change.

The setup now depends on the rule that a run is reported once, so the test should pin that rule too. Directly after the assertion I repeat the refused write, expect false again, and expect reasons.size() to be still 1. The refusal leaves the file as it was, so the second attempt meets the same obstacle. If the store ever reported every failure, this check would say so, and the reader would know that the preparatory write is no longer needed.

@@ -24,6 +24,25 @@
                    .entryList({".zarvok.ini.zarvok-writing-*"}, QDir::Files | QDir::Hidden)
                    .size());
 }
+
+// Collects the reasons that the program's store reports for failed writes. The handler goes when
+// the object does, also when an ASSERT leaves the test early: the store outlives every test and
+// must not keep a handler whose list is gone.
+class CReportedFailures {
+public:
+    CReportedFailures() {
+        GetAppProfile().SetWriteFailureHandler(
+            [this](const QString& strWhy) { m_reasons << strWhy; });
+    }
+    ~CReportedFailures() { GetAppProfile().SetWriteFailureHandler(nullptr); }
+    CReportedFailures(const CReportedFailures&) = delete;
+    CReportedFailures& operator=(const CReportedFailures&) = delete;
+
+    const QStringList& Reasons() const { return m_reasons; }
+
+private:
+    QStringList m_reasons;
+};
 
 // A CR that ends the last line is text of that line (only CR LF and LF end lines). A key added
 // after such a line used to get a bare LF, which made the CR part of a CRLF ending: the line
@@ -74,9 +93,12 @@
         const QByteArray original = "[Default]\r\n" + Sjis(u"氏名1=山田"_s) + "\r\n" + foreign +
                                     "\r\n" + Sjis(u"氏名2=佐藤"_s) + "\r\n[Option]\r\nColumn=2\r\n";
         CTempProfile profile;
+        // The store reports a run of failed writes once. A write that succeeds ends a run that an
+        // earlier test may have left, so that a refusal below is the first of its own run.
+        profile.Set("Default", "k", "v");
         profile.WriteBytes(original);
-        QStringList reasons;
-        GetAppProfile().SetWriteFailureHandler([&](const QString& strWhy) { reasons << strWhy; });
+        CReportedFailures reported;
+        const QStringList& reasons = reported.Reasons();
 
         const bool bWritten =
             GetAppProfile().WriteProfileString("Default", u"氏名1"_s, u"山田 😀"_s);
@@ -86,6 +108,9 @@
         EXPECT_EQ(fresh.GetProfileString("Option", "Column", ""), "2");
         if (c.bRefused) {
             ASSERT_EQ(reasons.size(), 1);
+            // The same write refused again belongs to the same run: it is not reported again.
+            EXPECT_FALSE(GetAppProfile().WriteProfileString("Default", u"氏名1"_s, u"山田 😀"_s));
+            EXPECT_EQ(reasons.size(), 1);
             EXPECT_TRUE(reasons[0].contains(profile.Path())) << reasons[0].toStdString();
             EXPECT_TRUE(reasons[0].contains("UTF-8")) << reasons[0].toStdString();
             EXPECT_TRUE(reasons[0].contains("line 3")) << reasons[0].toStdString();
@@ -101,7 +126,6 @@
             EXPECT_EQ(fresh.GetProfileString("Default", u"氏名1"_s, ""), u"山田 😀"_s);
         }
         EXPECT_EQ(TempFileCount(profile.Dir()), 0);
-        GetAppProfile().SetWriteFailureHandler(nullptr);
     }
 }
 
